The key-signature pass trusts the signature text to be perfect letter and accidental pairs. When a note letter in it has no accidental after it, as the f in "fc+", whatever character comes next is written after each plain f of the music, so the text gains a note that nobody wrote. An explicit accidental on that f then spoils the c sharp for the rest of the bar. A signature letter without its accidental should simply alter nothing, and the other letters should keep theirs. Results for well-formed signatures must stay as they are.

The pass keeps the accidentals in force in `courante`, a string that starts as a copy of `musique.arma` and is meant to hold pairs of a note letter and its accidental. For a note, it calls `courante.find(c)` and takes the character at `p + 1` as the accidental. Nothing checks that this character is one. The explicit accidental in the music goes through `alteration`, but the one that comes from the signature does not.

With the signature "fc+" and the text "f c", the f is found at position 0, and the character after it is 'c'. The present lines therefore produce "fc c+ ", including the space added at the end. The tablature parser then probably reads the inserted c as a note of its own. The result should be "f c+ ", because the f has no accidental to give and the c has its '+'.

Writing into the string has the same flaw. With the same signature and the text "f0 c", the f0 overwrites position 1, so `courante` becomes "f0+" and its c is gone. The plain c that follows is no longer found and comes out as "f0 c ", without its sharp. The table I have in mind gives "f0 c+ ", since changing one letter cannot touch another.

A lone letter at the very end looks harmless, because the test `p + 1 < courante.size()` fails there, but it is only harmless until the string grows. With the signature "c+f" and the text "d- f", the d- is appended and `courante` becomes "c+fd-", so the next f is written "fd". This shape does not even need a typing mistake: `couper` limits a signature to `LONGUEURCOURTE` bytes, and the cut can fall between a letter and its accidental.

The smallest fix would be to call `alteration` on `courante[p + 1]` before using it. That would cure the "f c" case, but the write would still need its own distinction between replacing an accidental and inserting one, and `find` would still stop at a letter without an accidental even when a complete pair for it comes later. The string is the wrong shape for the question being asked, which is which accidental a given letter has now. I prefer a small array with one entry per letter from a to g, where '\0' means none. Lookup and update become the same access, and the branches for absent, present and truncated pairs disappear.

The signature text then has to be read in one place, by a helper that accepts a letter only when an accidental stands right after it and skips everything else. Skipping matters for the form "ia e-:", which leaves a space at the head of the signature and has to go on working. When a signature gives two accidentals for one letter, as in "f+f-", `find` takes the first today, so the helper keeps the first too. In "ff+" the first f is ignored and the second one counts, whereas today a plain f is written "ff".

I parse the signature when the pass starts and again when an "ia" field changes it, and I keep that table beside the current one. A bar line then only copies `signature` into `courante`, which cancels the bar's accidentals as before. A new signature in the middle of a bar also still replaces `courante` at once. `musique.arma` itself stays the text it is now, because it outlives the call, and the reading still receives the field as it was written.

A caller notices a difference only where a signature letter is followed by something other than what `alteration` accepts. That includes a space or an unknown sign, which today is copied after the note and will no longer be. For well-formed pairs, each note gets the same character as now: an explicit accidental is written and remembered for the bar, and otherwise the remembered one is written if there is one. The parser calls this pass when a signature is set and takes the rewritten text in the same form, so it needs nothing new.

Tests should pin down "f c" and "f0 c" under "fc+", and "d- f" under "c+f", which should give "d- f ". One case should put an "iafc+:" field inside the text, so that the signature read during the pass is covered as well as the one already in the state. A regular case such as "f g f0 f|f" under "f+", giving "f+ g f0 f0|f+ ", guards the behaviour that must not move, including the return to the signature after the bar line.

@@ -12,15 +12,38 @@
 
 bool barre(char c) { return c == '|' || c == '\r' || c == '\n'; }
 
+bool lettrenote(char c) { return c >= 'a' && c <= 'g'; }
+
+// The accidental of each note letter from a to g, '\0' where there is none.
+using tablealterations = std::array<char, 7>;
+
+char& alterationde(tablealterations& table, char lettre) {
+    return table[static_cast<std::size_t>(lettre - 'a')];
+}
+
+// The accidentals that the signature text `arma` gives. A letter counts only with an accidental
+// right after it: "fc+" alters c and leaves f alone. Of two accidentals for one letter, the first
+// stands.
+tablealterations lirearmature(const std::string& arma) {
+    tablealterations table{};
+    for (std::size_t i = 0; i + 1 < arma.size(); ++i) {
+        if (!lettrenote(arma[i]) || !alteration(arma[i + 1])) continue;
+        char& acc = alterationde(table, arma[i]);
+        if (acc == '\0') acc = arma[i + 1];
+        ++i;
+    }
+    return table;
+}
+
 }  // namespace
 
 // With signature "f+", the text "f g f0 f|f" becomes "f+ g f0 f0|f+ " and 1 is returned. The final
 // space is the one added here, which also ends an unclosed 'i' field.
 int32_t appliquerarmature(const std::string& texte, std::string& resultat, bool lecture) {
     std::string t = minuscules(texte) + " ";
-    // Holds pairs of a note letter and its accidental: the signature, as changed by the
-    // accidentals met so far in the bar.
-    std::string courante = musique.arma;
+    tablealterations signature = lirearmature(musique.arma);
+    // The signature, as changed by the accidentals met so far in the bar.
+    tablealterations courante = signature;
     resultat.clear();
     int32_t barres = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -35,7 +58,8 @@
                 // "f+c+". The new signature stays in musique after the call.
                 musique.arma = recueil.size() >= 2 ? couper(recueil.substr(1, recueil.size() - 2), LONGUEURCOURTE)
                                                    : std::string();
-                courante = musique.arma;
+                signature = lirearmature(musique.arma);
+                courante = signature;
                 // The reading shows it where it stands.
                 if (lecture) resultat += "i" + recueil;
             } else {
@@ -46,7 +70,7 @@
             }
         } else if (barre(c)) {
             resultat += c;
-            courante = musique.arma;
+            courante = signature;
             // A CR LF pair counts as two.
             ++barres;
         } else if (lecture && c == 'm') {
@@ -54,26 +78,12 @@
             // The mark's letter is copied with its 'm'; otherwise the a of "ma" would be handled
             // as a note.
             if (i + 1 < t.size()) resultat += t[++i];
-        } else if (c >= 'a' && c <= 'g') {
-            char acc = i + 1 < t.size() ? t[i + 1] : '\0';
-            std::size_t p = courante.find(c);
+        } else if (lettrenote(c)) {
             resultat += c;
-            if (alteration(acc)) {
-                resultat += acc;
-                ++i;
-                if (p == std::string::npos) {
-                    courante += c;
-                    courante += acc;
-                } else if (p + 1 < courante.size()) {
-                    // The pair is overwritten, not added again, because find stops at the first
-                    // one.
-                    courante[p + 1] = acc;
-                } else {
-                    courante += acc;
-                }
-            } else if (p != std::string::npos && p + 1 < courante.size()) {
-                resultat += courante[p + 1];
-            }
+            char& acc = alterationde(courante, c);
+            // An accidental written in the text holds for the rest of the bar.
+            if (i + 1 < t.size() && alteration(t[i + 1])) acc = t[++i];
+            if (acc != '\0') resultat += acc;
         } else {
             resultat += c;
         }
